The extraction tests compare dumps of a handful of bytes, cut in one go by Analyze. Long extractions take another route: they are filled in 8 MiB pieces, and Analyze hands areas of 4 MiB or more to a long task. A mistake at a piece boundary would pass these tests. Please cover extraction in parts and in pieces, including a break after the first piece, and Analyze on both sides of the long-task threshold. Also cover striped replace, one-byte striped areas, the area bounds, the whole-base rule and unknown mode numbers. Program behaviour stays as it is.

The extraction cases here are written as short hex literals: a base, a mask or an area, a stripe, and the dump that should come out. That is a good form for showing the rule, because a reader can check a row by eye. It is a poor form for showing that the rule still holds when the dump is produced in several steps, because a dump of three or seven bytes is always produced in one step.

The program has more than one way to fill a dump. The extract header offers `ExtractInto` for the whole dump, `ExtractPartInto` for a range that starts at a given dump byte, and `ExtractInPieces`, which works in 8 MiB pieces and hands each one to a poll. The header promises that the parts together equal the whole. That promise is worth a direct test, because the dialog reaches the piecewise form only with large inputs.

The exor rows show what is at stake. The row with base `AA 0F AA 1F AA 2F`, mask `01 02` and stripe 2 expects `0E 1D 2E`, so the mask is counted from dump byte 0. If a piece restarted the mask at its own first byte, this row would still pass, because its three dump bytes lie in the first piece.

A larger input separates the two behaviours. Take the mask `01 02 03` and a dump of 8388611 bytes, which is one 8 MiB piece and three bytes more. Dump byte 8388608 must meet mask index 8388608 mod 3, which is 2, so it is exored with `03`. A piece that restarted the mask would use `01` there. A three-byte mask is therefore a better choice than a two-byte or four-byte one, whose length divides 8 MiB and would hide exactly this mistake.

Expected dumps of that size cannot be literals, so I need a reference. I write `ModelDump`, which builds a dump one byte at a time: pick the base byte by start and step, exor it with the mask byte at the dump index modulo the mask length, or replace it when the table has an entry for its value. It has no pieces and no special cases for speed, so it is easy to compare with the header's description.

The obvious alternative is to use `ExtractInto` as the reference and compare the other two functions with it. That would prove that they agree, but a mistake common to all three would go unseen, and they probably share code. An independent model avoids that, at the cost of a few lines that could be wrong themselves. To guard against this, I check the model against the hand-written exor rows as well, so each row pins both the dialog's dump and the model.

The exor rows cover Full and Even, so I add one for Odd: `0F AA 1F AA 2F AA` with mask `01 02` and stripe 1. The bytes kept are `0F 1F 2F`, and exored with `01 02 01` they give `0E 1D 2E`. For replace, the short table `AA BB` over the base `00 01 02 FF` gives `AA BB 02 FF` under stripe 0. With stripe 2 the kept bytes are `01 FF`, so the dump is `BB FF`, and the model must give the same.

The stripe table gets its smallest case too. An area of a single byte has no pair, so both stripes must give an empty dump. The length rule halves and drops the remainder, so 3 - 2 = 1 becomes 0. A rounding mistake would keep one byte here, or for Even would read the byte after the area.

For the direct tests I use a base of 301 bytes from a small linear congruential generator rather than a constant fill or a counting sequence. A repeating pattern can make a byte from the wrong place look right. The test runs all three stripes and all three mask modes, with starts 0, 1 and 7, and with masks of 3 and 200 bytes. The parts are 1, 5, 64 and 100 bytes long, so part boundaries fall at odd dump offsets and in the middle of the mask. The 200-byte mask is both a table with missing entries and an exor mask longer than a striped dump.

The 8 MiB test uses a single combination, Even with exor, because a full matrix at that size would make the suite slow for little gain. Its base has 16 MiB and seven bytes and its area starts at 1, so six bytes beyond 16 MiB are halved to three beyond 8 MiB. The test checks the piece sizes, that `done` counts the bytes handed over so far, and that both the joined pieces and the filled dump equal the model. A second test answers true at the first piece and expects a false result, one question to the poll, and a correct first piece. I assert nothing about the rest of that dump, since the header says only that it is filled in part.

On the dialog side, `kLongTaskBytes` is 4 MiB, and the fake host counts long tasks. With the area starting at 1, an end of 400000 gives one byte less than the threshold and an end of 400001 gives exactly the threshold. The first must run no long task and the second must run one, and both dumps must equal the model. I count tasks around each `Run`, because loading a base of this size is itself a long task.

The CRC of a long dump needs no constant either. A whole-base Full extract without a mask shares the base's block, while exor with a mask of `00` has to fill a dump with the same bytes. The two log lines must then be identical, although one dump is the base's block and the other is not. In the existing sharing test I also state that the quick exor moves the dump to another block, which the different bytes already imply but which says the intent outright.

The area rules are small and can be pinned directly. An end equal to the base length passes and one beyond it does not, a start after the end is outside, and a one-byte mask is enough for either mask mode. I leave out an area that is both outside the base and lacks its mask, because the documented rules do not say which answer comes first. `IsWholeBase` gets one true case and one near miss for each condition, and unknown mode numbers must read as Full and Nothing.

Large dumps are compared through a boolean helper, `HoldsDump`, rather than as hex strings, since a failing comparison of several megabytes of text would be unreadable. Memory stays modest: the largest base is a little over 16 MiB, and the dump, the joined pieces and the model are about half of that each.

@@ -1,7 +1,15 @@
-// Area extraction, striping, masking and Analyze through the fake host.
+// Area extraction, striping, masking and Analyze through the fake host, and the extract functions
+// on their own, whole and in pieces, against a plain model.
 #include "analysis/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/dialog_harness.h"
 
@@ -11,6 +19,35 @@
 using testing::DialogHarness;
 using testing::HexBytes;
 using testing::HexString;
+
+// Bytes without a short period, so that a byte taken from the wrong place shows.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t state = 1;
+    for (auto& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The dump an accepted area must give, built one byte at a time with no regard for speed: what
+// the extracts too long for a literal are compared with. The literal cases below check it too.
+Bytes ModelDump(const Bytes& base, const Bytes& mask, const AreaRequest& area) {
+    const std::size_t step = area.stripe == StripeMode::Full ? 1 : 2;
+    const std::size_t first = area.start + (area.stripe == StripeMode::Even ? 1u : 0u);
+    Bytes dump((area.end - area.start) / step);
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        std::uint8_t byte = base[first + i * step];
+        if (area.mask == MaskMode::Exor) {
+            byte = static_cast<std::uint8_t>(byte ^ mask[i % mask.size()]);
+        } else if (area.mask == MaskMode::Replace && byte < mask.size()) {
+            byte = mask[byte];
+        }
+        dump[i] = byte;
+    }
+    return dump;
+}
 
 struct AnalyzeHarness : DialogHarness {
     // Types the area first, then chooses stripe and mask, so Analyze reads all four settings
@@ -28,6 +65,11 @@
         const std::string log = Text(ids::kMemo);
         const auto at = log.rfind("\r\n");
         return at == std::string::npos ? log : log.substr(at + 2);
+    }
+    // For dumps too long to be shown as hex when a check fails.
+    [[nodiscard]] bool HoldsDump(const Bytes& expected) const {
+        const auto dump = dialog.workspace().Dump();
+        return std::equal(dump.begin(), dump.end(), expected.begin(), expected.end());
     }
 };
 
@@ -50,6 +92,8 @@
         {"A0 A1 A2 A3 A4", "1", "5", 1, "A1 A3"},
         {"A0 A1 A2 A3 A4", "", "3", 0, "A0 A1 A2"},
         {"A0 A1 A2 A3 A4", "2", "4", 7, "A2 A3"},  // an unknown stripe cuts whole
+        {"A0 A1 A2 A3 A4", "2", "3", 1, ""},       // one byte makes no pair
+        {"A0 A1 A2 A3 A4", "2", "3", 2, ""},
     };
     // A fresh harness per case, so no dump, log or message carries over from the case before.
     for (const auto& c : cases) {
@@ -93,6 +137,7 @@
     // base would change too.
     h.dialog.QuickExor();
     EXPECT_EQ(h.HeldDump(), "EF DF CF BF");
+    EXPECT_NE(h.dialog.workspace().Dump().data(), h.dialog.workspace().Base().data()) << "a block of its own";
     EXPECT_EQ(HexString(h.dialog.workspace().Base()), "10 20 30 40");
 
     h.Run("0", "4");
@@ -141,6 +186,7 @@
         {"00 00 00 00 00 00 00", "01 02 03", 0, "01 02 03 01 02 03 01"},
         {"00 00 00 00 00 00 00", "01 02 03 04 05 06 07 08 09", 0, "01 02 03 04 05 06 07"},
         {"AA 0F AA 1F AA 2F", "01 02", 2, "0E 1D 2E"},  // Even: dump byte 0 meets mask byte 0
+        {"0F AA 1F AA 2F AA", "01 02", 1, "0E 1D 2E"},  // Odd: the same dump from the other bytes
     };
     for (const auto& c : cases) {
         AnalyzeHarness h;
@@ -150,6 +196,10 @@
         // show that it covers the whole base.
         h.Run("0", h.Text(ids::kAreaEnd), c.stripe, 1);
         EXPECT_EQ(h.HeldDump(), c.dump) << c.base << " ^ " << c.mask;
+        // The model must agree with the literals before longer extracts are held against it.
+        const Bytes base = HexBytes(c.base);
+        const AreaRequest area{0, static_cast<std::uint32_t>(base.size()), StripeModeOf(c.stripe), MaskMode::Exor};
+        EXPECT_EQ(HexString(ModelDump(base, HexBytes(c.mask), area)), c.dump) << "model of " << c.base;
     }
 }
 
@@ -176,6 +226,11 @@
     h.Run("0", "4", 0, 2);
     // 00 and 01 become AA and BB; 02 and FF have no entry in the two-byte table and stay.
     EXPECT_EQ(h.HeldDump(), "AA BB 02 FF");
+    // Stripe 2 keeps 01 and FF, and only then does the table replace: 01 becomes BB.
+    h.Run("0", "4", 2, 2);
+    EXPECT_EQ(h.HeldDump(), "BB FF");
+    const AreaRequest even{0, 4, StripeMode::Even, MaskMode::Replace};
+    EXPECT_EQ(HexString(ModelDump(HexBytes("00 01 02 FF"), HexBytes("AA BB"), even)), "BB FF");
 }
 
 // Exor and replace with no mask loaded are refused with one message that has no caption, even for
@@ -249,6 +304,45 @@
               "[AN] Addr:00000000 Size:00000003 CRC:55BC801D");
 }
 
+// Analyze of kLongTaskBytes (0x400000) runs as a long task, and one byte less is done at once;
+// both must give the dump the model gives. The area starts at 1, so its end is one more than its
+// length.
+TEST(Analyze, GivesTheSameDumpOnBothSidesOfTheLongTaskLength) {
+    ASSERT_EQ(kLongTaskBytes, 0x400000u);
+    const Bytes base = PatternBytes(0x400001);
+    const Bytes mask = HexBytes("01 02 03");
+    AnalyzeHarness h;
+    h.LoadBase(base);
+    h.LoadMask(mask);
+    const struct {
+        const char* endText;
+        std::uint32_t end;
+        int tasks;
+    } cases[] = {{"400000", 0x400000, 0}, {"400001", 0x400001, 1}};
+    for (const auto& c : cases) {
+        // Loading a base this long is a long task too, so only those of this Run are counted.
+        const int before = h.host.longTasks;
+        h.Run("1", c.endText, 0, 1);
+        EXPECT_EQ(h.host.longTasks - before, c.tasks) << c.endText;
+        EXPECT_TRUE(h.HoldsDump(ModelDump(base, mask, {1, c.end, StripeMode::Full, MaskMode::Exor}))) << c.endText;
+    }
+}
+
+// Exor with 00 fills a dump with the base's own bytes, so its log line, CRC included, must be the
+// line of the unmasked extract that shares the base's block.
+TEST(Analyze, ALongDumpLogsTheSameLineSharedOrFilled) {
+    AnalyzeHarness h;
+    h.LoadBase(PatternBytes(0x400000));
+    h.LoadMask(HexBytes("00"));
+    h.Run("0", "400000");
+    EXPECT_EQ(h.dialog.workspace().Dump().data(), h.dialog.workspace().Base().data());
+    const std::string shared = h.LastLogLine();
+    EXPECT_EQ(shared.substr(0, 33), "[AN] Addr:00000000 Size:00400000 ");
+    h.Run("0", "400000", 0, 1);
+    EXPECT_NE(h.dialog.workspace().Dump().data(), h.dialog.workspace().Base().data());
+    EXPECT_EQ(h.LastLogLine(), shared);
+}
+
 // The two counts after the area act as the base and mask lengths: an empty area passes with a zero
 // base, and an exor area inside a four-byte base fails only for want of a mask.
 TEST(CheckArea, EmptyAreasPassAnywhereAndLengthsHalve) {
@@ -260,5 +354,107 @@
     EXPECT_EQ(DumpLengthOf({1, 6, StripeMode::Full, MaskMode::Nothing}), 5u);
 }
 
+// The end may equal the base length but not pass it, and one mask byte is enough for either mode.
+TEST(CheckArea, AcceptsUpToTheBaseEndAndAOneByteMask) {
+    EXPECT_EQ(CheckArea({0, 4, StripeMode::Full, MaskMode::Nothing}, 4, 0), AreaCheck::Ok);
+    EXPECT_EQ(CheckArea({3, 5, StripeMode::Full, MaskMode::Nothing}, 4, 0), AreaCheck::OutsideBase);
+    EXPECT_EQ(CheckArea({3, 2, StripeMode::Full, MaskMode::Nothing}, 4, 0), AreaCheck::OutsideBase);
+    EXPECT_EQ(CheckArea({0, 4, StripeMode::Full, MaskMode::Exor}, 4, 1), AreaCheck::Ok);
+    EXPECT_EQ(CheckArea({0, 4, StripeMode::Full, MaskMode::Replace}, 4, 1), AreaCheck::Ok);
+}
+
+// One accepted case, then one near miss for each condition.
+TEST(Extract, OnlyAFullUnmaskedCutOfEverythingIsTheWholeBase) {
+    EXPECT_TRUE(IsWholeBase({0, 4, StripeMode::Full, MaskMode::Nothing}, 4));
+    EXPECT_FALSE(IsWholeBase({1, 4, StripeMode::Full, MaskMode::Nothing}, 4));
+    EXPECT_FALSE(IsWholeBase({0, 3, StripeMode::Full, MaskMode::Nothing}, 4));
+    EXPECT_FALSE(IsWholeBase({0, 4, StripeMode::Odd, MaskMode::Nothing}, 4));
+    EXPECT_FALSE(IsWholeBase({0, 4, StripeMode::Full, MaskMode::Exor}, 4));
+}
+
+TEST(Extract, UnknownModeNumbersMeanFullAndNothing) {
+    EXPECT_EQ(StripeModeOf(1), StripeMode::Odd);
+    EXPECT_EQ(StripeModeOf(2), StripeMode::Even);
+    EXPECT_EQ(MaskModeOf(1), MaskMode::Exor);
+    EXPECT_EQ(MaskModeOf(2), MaskMode::Replace);
+    for (const int number : {-1, 0, 3}) {
+        EXPECT_EQ(StripeModeOf(number), StripeMode::Full) << number;
+        EXPECT_EQ(MaskModeOf(number), MaskMode::Nothing) << number;
+    }
+}
+
+// Part lengths 1 and 5 start parts at odd dump bytes and inside the three-byte mask. The 200-byte
+// mask is a table with missing entries, and longer than a striped dump.
+TEST(Extract, WholeAndPartsGiveTheModelInEveryMode) {
+    const Bytes base = PatternBytes(301);
+    for (const std::size_t maskLength : {std::size_t{3}, std::size_t{200}}) {
+        const Bytes mask = PatternBytes(maskLength);
+        for (const auto stripe : {StripeMode::Full, StripeMode::Odd, StripeMode::Even}) {
+            for (const auto mode : {MaskMode::Nothing, MaskMode::Exor, MaskMode::Replace}) {
+                for (const std::uint32_t start : {0u, 1u, 7u}) {
+                    SCOPED_TRACE("mask " + std::to_string(maskLength) + " stripe " +
+                                 std::to_string(static_cast<int>(stripe)) + " mode " +
+                                 std::to_string(static_cast<int>(mode)) + " start " + std::to_string(start));
+                    const AreaRequest area{start, 301, stripe, mode};
+                    const Bytes expected = ModelDump(base, mask, area);
+                    Bytes whole(DumpLengthOf(area));
+                    ExtractInto(base, mask, area, whole);
+                    EXPECT_EQ(whole, expected);
+                    for (const std::size_t part : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{100}}) {
+                        Bytes joined(expected.size());
+                        for (std::size_t from = 0; from < joined.size(); from += part) {
+                            const std::size_t length = std::min(part, joined.size() - from);
+                            ExtractPartInto(base, mask, area, from, std::span(joined).subspan(from, length));
+                        }
+                        EXPECT_EQ(joined, expected) << "parts of " << part;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The dump is one piece of 8 MiB and three bytes. 8 MiB is no multiple of the mask's three bytes,
+// so a second piece that began the mask anew would differ from the model.
+TEST(Extract, PiecesCarryTheMaskOverTheirBoundary) {
+    constexpr std::size_t kPiece = std::size_t{8} << 20;
+    const Bytes base = PatternBytes(2 * kPiece + 7);
+    const Bytes mask = HexBytes("01 02 03");
+    const AreaRequest area{1, static_cast<std::uint32_t>(base.size()), StripeMode::Even, MaskMode::Exor};
+    Bytes dump(DumpLengthOf(area));
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+    const bool finished = ExtractInPieces(
+        base, mask, area, dump, [&](std::span<const std::uint8_t> piece, std::uint64_t done, std::uint64_t total) {
+            sizes.push_back(piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            EXPECT_EQ(done, joined.size());
+            EXPECT_EQ(total, dump.size());
+            return false;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kPiece, 3}));
+    const Bytes expected = ModelDump(base, mask, area);
+    EXPECT_TRUE(dump == expected);
+    EXPECT_TRUE(joined == expected) << "the pieces handed over are the dump";
+}
+
+// A poll that answers true at the first piece is not asked again; that piece is filled already.
+TEST(Extract, BreakingOffStopsAfterThePieceInHand) {
+    constexpr std::size_t kPiece = std::size_t{8} << 20;
+    const Bytes base = PatternBytes(kPiece + 1);
+    const AreaRequest area{0, static_cast<std::uint32_t>(base.size()), StripeMode::Full, MaskMode::Nothing};
+    Bytes dump(DumpLengthOf(area));
+    int asked = 0;
+    const bool finished = ExtractInPieces(base, {}, area, dump,
+                                          [&](std::span<const std::uint8_t>, std::uint64_t, std::uint64_t) {
+                                              ++asked;
+                                              return true;
+                                          });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end() - 1, base.begin()));
+}
+
 }  // namespace
 }  // namespace vesperine
